The CLI module tests run the program with every part present or with none, so they do not show that a single part is enough for its own commands. Please cover an installation that holds just the drawing, cipher or photo part. The commands needing that part must succeed and write their output, while the others fail with the missing-part message and leave no file.

The traced WMF, encrypted PNG and WebP conversions should also show that neither other part was opened. Commands that need no part should be checked against the cipher module too.

The missing-part test copies pixtrel-cli into a temporary folder with no modules beside it and runs five commands that need one. Each must exit with 1 and print the message about a missing part. That covers one extreme, and the traced tests, which run the binary in its own folder, cover the other. The cases between them, where one part is there and the others are not, are not exercised at all.

Those cases matter because independence is the purpose of splitting the program into parts. If writing WebP came to need the drawing part as well, the missing-part test would still pass, since the command fails either way when the folder is empty. A full folder would hide the same fault, because both modules would be found. A folder holding exactly one module is the direct way to expose it.

The traced tests have a related gap. After the WMF conversion, the test requires that pixtrel-draw.so was opened and libcrypto++ was not, but it says nothing about pixtrel-photo.so or pixtrel-crypt.so. After the encrypted PNG is written, it requires pixtrel-crypt.so and rules out libQt6Gui. The command that reads that PNG back is traced too, yet the lines after it check only the exit code before going on to the pixels.

The test for commands that need no part names pixtrel-draw.so and pixtrel-photo.so by full path, but for the cipher it relies on libcrypto++ alone. That is an indirect sign: it depends on how the cipher module is linked to its library. Suppose `info` on the sample BMP opened pixtrel-crypt.so and the library's code were built into that module. The present checks would then find neither the two named modules nor libcrypto++, and they would pass. Checking the module by its own path makes the same run fail.

I want the three module names in one place, so `kParts` lists them and `ExpectOnlyPartOpened` goes through that list. For each part it compares whether the part was opened with whether it is the needed one, so a single call states both the positive and the negative expectation. An empty name matches no entry and therefore means that no part may be opened, which is what the first test needs. The alternative is to write two more EXPECT_FALSE lines after each command, but that repeats the names and makes it easy to forget one, as has already happened with the cipher module.

For the WMF conversion the new check works out as follows. Today an output that mentions both pixtrel-draw.so and pixtrel-photo.so in the binary's folder satisfies the test. With the new call, the comparison for pixtrel-photo.so is true against false and fails, printing the part's name and the loader's output. If only pixtrel-draw.so was opened, the three comparisons are true with true, false with false and false with false, so the test passes.

The library checks stay beside the new calls. The libwebp expectation proves that the photo module really brought its codec, and the libQt6Gui and libcrypto++ expectations catch a part that pulls in a heavy library without opening another module. `ExpectOnlyPartOpened` looks only at the modules, so it does not replace any of them.

For the single-part folders I reuse the five commands that the missing-part test already runs: reading a WMF, stamping a caption, writing an encrypted GIF, and writing WebP or AVIF. What they lack is a record of the part each one needs and of the file each one writes. `CommandsNeedingAPart` supplies both next to the arguments. The WMF and encrypted cases follow from the traced tests, and the same probably holds for AVIF through the photo part. That the caption belongs to the drawing part is my reading of what stamping does, and the new test pins it down.

`ExpectOnlyCommandsOfPart` then runs that table against a given copy of the program. A command whose part equals the one present must exit with 0, must not print the missing-part message and must leave its output file. Any other command must exit with 1, print the message and leave no file. The missing-part test becomes the case with an empty name, where no command is served, so the two tests share one definition of success and failure.

Sharing it also closes a small hole at the end of the missing-part test. That test now checks that sealed.xgif, out.webp and out.avif do not exist, but it ignores wmf.bmp and stamped.bmp, although both commands name an output as well. With the table, all five files are checked. I expect this to hold already, because the WMF cannot be read and the caption cannot be drawn without the part, and `SaveToFile` is documented as replacing a file only by a complete one.

Take the folder that holds only pixtrel-crypt.so. The xgif command should give exit code 0 and a sealed.xgif, while the WMF, stamp, WebP and AVIF commands should give exit code 1, the message and no file. In the empty folder the same xgif command gives exit code 1 and no file, exactly as the test demands today. With pixtrel-photo.so alone, the WebP and AVIF commands are the ones that succeed.

Each part needs a folder of its own. If the three rounds shared one, a module or an output from an earlier round would still be there and would falsify the existence checks. `TempDir` returns a fresh, empty folder on each call, so I call it inside the loop, write the sample BMP there and copy the binary with a small `CopyCli` helper. The missing-part test uses the same helper, which keeps the permission change that makes the copy runnable.

There is one assumption to check. The modules must load from a folder other than the one they were built in, so they must not depend on anything else lying beside the binary. The empty-folder case shows that the program looks next to itself and not in a fixed place, since otherwise the copy would find the parts. The copied module comes from the same build as the copied binary, so the other half of the message, about another build, should not apply.

I leave out a folder holding a damaged or foreign module. The message suggests that such a module is reported the same way, but nothing I rely on here settles how the program tells those cases apart, and a test should not guess. I also check only that served commands write their files, not what the files contain, because the traced tests already compare pixels for WMF, encrypted PNG and WebP. If a single-part case fails, the traces name the part in the folder and the arguments of the command, which is enough to find the unwanted dependency.

@@ -1,11 +1,13 @@
 // pixtrel-cli loads its drawing, cipher and photo format parts only when a
 // command needs them: what the dynamic loader opens for each kind of command,
-// the results of the loaded parts, and a part that is missing.
+// the results of the loaded parts, all parts missing, and each part as the
+// only one present.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "io/image_io.h"
@@ -61,6 +63,59 @@
 // The photo formats' libraries and the codecs they bring along.
 const char* const kPhotoLibraries[] = {"libwebp", "libheif", "libavif", "liblcms2", "libx265", "libaom", "libdav1d",
                                        "libde265"};
+
+// The loadable parts, each a module in the folder of the binary.
+const char* const kParts[] = {"pixtrel-draw.so", "pixtrel-crypt.so", "pixtrel-photo.so"};
+
+// Of the parts in folder, the command opened the needed one and no other; "" expects none.
+void ExpectOnlyPartOpened(const Result& traced, const std::string& folder, const std::string& needed) {
+  for (const char* part : kParts)
+    EXPECT_EQ(Opened(traced, folder + "/" + part), needed == part) << part << "\n" << traced.output;
+}
+
+struct PartCommand {
+  std::string part;  // the one part the command needs
+  std::string arguments;
+  std::string output;  // the file it writes
+};
+
+// Reading WMF, stamping a caption, writing an encrypted GIF and writing WebP or AVIF, all into dir.
+std::vector<PartCommand> CommandsNeedingAPart(const std::string& dir, const std::string& bmp) {
+  const std::string wmf = test::CorpusDir() + "/wmf/own-all-placeable-hopper.wmf";
+  return {
+      {"pixtrel-draw.so", "convert " + wmf + " " + dir + "/wmf.bmp", dir + "/wmf.bmp"},
+      {"pixtrel-draw.so", "stamp " + bmp + " " + dir + "/stamped.bmp --caption Hello", dir + "/stamped.bmp"},
+      {"pixtrel-crypt.so", "convert " + bmp + " " + dir + "/sealed.xgif --password-file " + PasswordFile(dir),
+       dir + "/sealed.xgif"},
+      {"pixtrel-photo.so", "convert " + bmp + " " + dir + "/out.webp", dir + "/out.webp"},
+      {"pixtrel-photo.so", "convert " + bmp + " " + dir + "/out.avif", dir + "/out.avif"},
+  };
+}
+
+// Copies the binary, without any part, into dir and returns the copy's path.
+std::string CopyCli(const std::string& dir) {
+  const std::string copy = dir + "/pixtrel-cli";
+  fs::copy_file(PIXTREL_CLI_PATH, copy);
+  // Gives the owner read, write and execute rights so the copy can be run.
+  fs::permissions(copy, fs::perms::owner_all);
+  return copy;
+}
+
+// With only the part present beside program ("" for none), the commands needing that part write
+// their output; the others exit 1 with the missing-module message and leave no file behind.
+void ExpectOnlyCommandsOfPart(const std::string& program, const std::string& present, const std::string& dir,
+                              const std::string& bmp) {
+  for (const PartCommand& command : CommandsNeedingAPart(dir, bmp)) {
+    SCOPED_TRACE(command.arguments);
+    const Result r = test::RunCommand(program + " " + command.arguments + " 2>&1");
+    const bool served = command.part == present;
+    const bool reportedMissing =
+        r.output.find("A part of the program is missing or from another build") != std::string::npos;
+    EXPECT_EQ(r.exitCode, served ? 0 : 1) << r.output;
+    EXPECT_EQ(reportedMissing, !served) << r.output;
+    EXPECT_EQ(fs::exists(command.output), served) << command.output;
+  }
+}
 
 TEST(CliModules, CommandsThatNeitherDrawNorEncipherLoadNeitherPart) {
   const std::string dir = test::TempDir();
@@ -79,9 +134,8 @@
     EXPECT_FALSE(Opened(r, "libQt6Gui")) << r.output;
     EXPECT_FALSE(Opened(r, "libfontconfig")) << r.output;
     EXPECT_FALSE(Opened(r, "libcrypto++")) << r.output;
-    // The module is matched by its full path in the folder of the binary under test.
-    EXPECT_FALSE(Opened(r, fs::path(cli).parent_path().string() + "/pixtrel-draw.so")) << r.output;
-    EXPECT_FALSE(Opened(r, fs::path(cli).parent_path().string() + "/pixtrel-photo.so")) << r.output;
+    // None of the modules, each matched by its full path in the folder of the binary under test.
+    ExpectOnlyPartOpened(r, fs::path(cli).parent_path().string(), "");
     for (const char* library : kPhotoLibraries) EXPECT_FALSE(Opened(r, library)) << library << "\n" << r.output;
   }
 }
@@ -99,7 +153,7 @@
   // pixel, what LoadImageFile draws in this test process.
   Result r = RunTraced(cli, "convert " + wmf + " " + dir + "/wmf.bmp");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(Opened(r, folder + "/pixtrel-draw.so")) << r.output;
+  ExpectOnlyPartOpened(r, folder, "pixtrel-draw.so");
   EXPECT_FALSE(Opened(r, "libcrypto++")) << r.output;
   Bitmap drawn, expected;
   LoadImageFile(dir + "/wmf.bmp", drawn, test::Silent());
@@ -113,10 +167,11 @@
   // back with the same password gives exactly the original pixels.
   r = RunTraced(cli, "convert " + bmp + " " + dir + "/sealed.xpng --password-file " + password);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(Opened(r, folder + "/pixtrel-crypt.so")) << r.output;
+  ExpectOnlyPartOpened(r, folder, "pixtrel-crypt.so");
   EXPECT_FALSE(Opened(r, "libQt6Gui")) << r.output;
   r = RunTraced(cli, "convert " + dir + "/sealed.xpng " + dir + "/opened.bmp --password-file " + password);
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectOnlyPartOpened(r, folder, "pixtrel-crypt.so");
   Bitmap original, opened;
   LoadImageFile(bmp, original, test::Silent());
   LoadImageFile(dir + "/opened.bmp", opened, test::Silent());
@@ -136,7 +191,7 @@
   // A lossless WebP write opens the photo module and libwebp but neither the Qt GUI nor the cipher
   // library.
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(Opened(r, folder + "/pixtrel-photo.so")) << r.output;
+  ExpectOnlyPartOpened(r, folder, "pixtrel-photo.so");
   EXPECT_TRUE(Opened(r, "libwebp")) << r.output;
   EXPECT_FALSE(Opened(r, "libQt6Gui")) << r.output;
   EXPECT_FALSE(Opened(r, "libcrypto++")) << r.output;
@@ -144,7 +199,7 @@
   // exact original pixels.
   r = RunTraced(cli, "convert " + dir + "/out.webp " + dir + "/webp.bmp");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(Opened(r, folder + "/pixtrel-photo.so")) << r.output;
+  ExpectOnlyPartOpened(r, folder, "pixtrel-photo.so");
   Bitmap back;
   LoadImageFile(dir + "/webp.bmp", back, test::Silent());
   EXPECT_TRUE(SamePixels(back, original));
@@ -186,31 +241,26 @@
   const std::string dir = test::TempDir();
   const std::string bmp = SampleBmp(dir);
   // A copy of the binary alone in a temporary folder has no modules beside it.
-  const std::string alone = dir + "/pixtrel-cli";
-  fs::copy_file(PIXTREL_CLI_PATH, alone);
-  // Gives the owner read, write and execute rights so the copy can be run.
-  fs::permissions(alone, fs::perms::owner_all);
+  const std::string alone = CopyCli(dir);
 
   // Commands needing no module still succeed.
   EXPECT_EQ(test::RunCommand(alone + " info " + bmp).exitCode, 0);
   EXPECT_EQ(test::RunCommand(alone + " convert " + bmp + " " + dir + "/out.png").exitCode, 0);
-  // Reading WMF, stamping a caption, writing an encrypted GIF and writing WebP or AVIF must each
-  // exit 1 with the missing-module message.
-  for (const std::string& arguments :
-       {"convert " + test::CorpusDir() + "/wmf/own-all-placeable-hopper.wmf" + " " + dir + "/wmf.bmp",
-        "stamp " + bmp + " " + dir + "/stamped.bmp --caption Hello",
-        "convert " + bmp + " " + dir + "/sealed.xgif --password-file " + PasswordFile(dir),
-        "convert " + bmp + " " + dir + "/out.webp", "convert " + bmp + " " + dir + "/out.avif"}) {
-    SCOPED_TRACE(arguments);
-    const Result r = test::RunCommand(alone + " " + arguments + " 2>&1");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("A part of the program is missing or from another build"), std::string::npos)
-        << r.output;
+  // Every command that needs a module fails and leaves no output file behind.
+  ExpectOnlyCommandsOfPart(alone, "", dir, bmp);
+}
+
+TEST(CliModules, EachPartAloneServesItsOwnCommands) {
+  const fs::path folder = fs::path(PIXTREL_CLI_PATH).parent_path();
+  for (const char* part : kParts) {
+    SCOPED_TRACE(part);
+    // A fresh folder for each part, so that no module or output of another round lies in it.
+    const std::string dir = test::TempDir();
+    const std::string bmp = SampleBmp(dir);
+    const std::string program = CopyCli(dir);
+    fs::copy_file(folder / part, dir + "/" + part);
+    ExpectOnlyCommandsOfPart(program, part, dir, bmp);
   }
-  // The failed writes leave no output files behind.
-  EXPECT_FALSE(fs::exists(dir + "/sealed.xgif"));
-  EXPECT_FALSE(fs::exists(dir + "/out.webp"));
-  EXPECT_FALSE(fs::exists(dir + "/out.avif"));
 }
 
 }  // namespace
